A link label keeps its address to itself. Its URL is handed to the opener and stored as the accessible description, but a sighted user cannot see where the link leads before clicking. When the opener fails, that user has no way to take the address elsewhere. Right-clicking a label that has an address should raise a menu that displays the address, opens it just as a click does, and copies it for pasting, including by middle click where the system supports that. A label without an address should keep passing right clicks on as today.

The label knows its URL, but it offers only one use of it. The URL goes to the opener, and `setSettings` also stores it as the accessible description, which reaches assistive technology and not the screen. A user who wants to know where the link leads has to follow it.

The gap hurts most when opening fails. The file's opening comment says that a missing opener, or one that returns false, emits `OnError`. On a machine with no browser set up, that signal is all that comes of the click. The user then still needs the address, to type or paste it somewhere else, and the label gives no way to get it.

The usual place for this is a context menu, and the right button is free. In `mousePressEvent`, any button other than `Qt::LeftButton` leads to `event->ignore()` and a return, so a right press does nothing in the label itself. I can give the right click a meaning without touching what the left button does.

The menu has three entries. The first shows the address and is disabled, because it is there to be read. The second opens the link, and the third copies the address. I connect the second directly to `openLink`, which the accessibility code already uses for its press action. The menu therefore repaints, calls the opener and reports failure exactly as a click does, and there is no second path to maintain.

Overriding `contextMenuEvent` would be the obvious hook, but it needs a declaration in the class, and I want to leave the header alone. `customContextMenuRequested` does the same job from the constructor with a lambda. `Qt::ActionsContextMenu` with permanent actions on the widget would be shorter still. However, Qt would then build and run the menu itself, and I would have no moment at which to drop a held press. The address entry would also have to be refreshed whenever the settings change.

The context menu policy belongs in `setSettings`, because that is where the address arrives. With a non-empty `url` the policy becomes `Qt::CustomContextMenu`, and with an empty one it becomes `Qt::DefaultContextMenu`. Under the default policy the widget's standard handler ignores the context menu event, so the event goes on to the parent. An empty menu on a label without an address would only be a puzzle. Setting the policy in both directions also covers a label that later loses its address.

One consequence is worth stating. For a label with an address, the context menu event now ends at the label and no longer travels to the window. The form creates its link label and calls `setSettings` on it, so that label is affected whenever its definition holds a URL. If the window has a context menu of its own, which I think unlikely, it would no longer appear over the link. The mouse press itself is still ignored as before, and I add a comment there so that nobody reads the early return as meaning that right clicks are unused.

A left press may still be held when the menu opens. The popup takes the mouse, so the matching release probably never reaches the label, and `pressed_` would stay true. The lambda therefore sets `pressed_` to false before showing the menu. For example, take a left press at (5, 5) followed by a right click with the left button still down. Under the present lines the right press is ignored and the left press stays pending. Under the new lines the menu opens and the pending press is given up, so a later release cannot open the link behind the user's back.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, and the label could be destroyed while that loop is running. With `popup` the handler returns at once. The menu is a child of the label, so it goes away with the label, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Repeated right clicks therefore do not pile up menus.

An address is awkward as menu text for two reasons. The first is the ampersand, which a menu reads as the mark of a mnemonic. For an address ending in `a=1&b=2`, the raw text would be displayed as `a=1b=2` with the b possibly underlined, which is wrong in exactly the place the user is checking. I double each ampersand, so the entry's text ends in `a=1&&b=2` and the screen shows `a=1&b=2`. The second reason is length: a long query could stretch the menu across the screen. I limit the text to 400 pixels and elide it in the middle, so that the start and the end both stay readable. The eliding happens before the doubling, because otherwise the cut could split a pair of ampersands.

Neither adjustment may leak into the copy. The copy entry takes `label->url()`, which is the stored string, so the same example puts `a=1&b=2` on the clipboard at the end of the address. I considered passing the string through `QUrl` and copying its encoded form. That would turn letters outside ASCII into percent sequences, which are harder to recognise, and the result would differ from what the menu displays.

Where the clipboard reports `supportsSelection()`, I also write the address to the primary selection. On X11 many people paste with the middle button, and for them an address that is only on the ordinary clipboard seems not to have been copied. This replaces whatever was selected last, but only after the user explicitly asks for a copy. On other platforms the check is false and the extra call does not happen.

The two command texts go through `TVrWebLabel::tr`, so they can be translated. Without a translation they appear in English. Whether the program loads a translator still has to be checked, since the window's own texts are probably Vietnamese. The address entry is data and is not translated.

A test should send a `QContextMenuEvent` to a label with an address and find a `QMenu` child whose first action is disabled. Triggering the open action should call a replaced opener once with the stored URL, and an opener that returns false should yield `OnError`. Triggering the copy action should leave the stored string on the clipboard with its ampersands single. A label with an empty `url` should have the default policy and create no menu. One more case is a left press, then the context menu event, then a left release, after which the opener must not have been called.

@@ -3,7 +3,8 @@
  * optionally behind an outline halo, and opens the stored URL through the opener when a left press
  * is released over it. Hover lives in mouseInside_, set by enter and leave events or, while the
  * button is held, by mouse moves; each change repaints and emits OnMouseEnter or OnMouseLeave. A
- * missing opener, or one that returns false, emits OnError.
+ * missing opener, or one that returns false, emits OnError. A right click on a label that has an
+ * address raises a menu that shows the address, opens it as a click does, or copies it.
  */
 #include "web_label.h"
 
@@ -12,11 +13,66 @@
 
 #include "cursor_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tracuu {
+
+namespace {
+
+// The widest an address gets in the menu, in pixels; a longer one loses its middle.
+constexpr int maxAddressWidth = 400;
+
+// The address as the text of a menu entry. It is shortened first and escaped afterwards, so that
+// the cut cannot split a doubled ampersand.
+QString addressEntryText(const QString &address, const QFontMetrics &metrics)
+{
+    // The middle goes, so that the start and the end of the address both stay readable.
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, maxAddressWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the address on the clipboard and, where the system has one, in the selection that the
+// middle button pastes.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The menu of a right click on the label. It belongs to the label and deletes itself when closed.
+QMenu *createLinkMenu(TVrWebLabel *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address is there to be read, not chosen.
+    QAction *address = menu->addAction(addressEntryText(label->url(), menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    // The same as a click, including OnError when it fails.
+    QAction *open = menu->addAction(TVrWebLabel::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, label, &TVrWebLabel::openLink);
+
+    // The stored address is copied, not the shortened and escaped text of the entry above.
+    QAction *copy = menu->addAction(TVrWebLabel::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label->url()); });
+
+    return menu;
+}
+
+} // namespace
 
 TVrWebLabel::TVrWebLabel(QWidget *parent)
     : TGraphicControl(parent), opener_([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -24,6 +80,14 @@
     // settings_ still holds its defaults here; setSettings sets the cursor again from the new
     // settings.
     setCursor(CursorTable::global().cursor(settings_.cursor));
+    // Qt emits this only under the policy that setSettings chooses for a label with an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so a left press still held may never see its release here:
+        // opening the menu cancels it.
+        pressed_ = false;
+        // popup returns at once; exec would run an event loop in which the label could go away.
+        createLinkMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 void TVrWebLabel::setSettings(const WebLabelSettings &settings)
@@ -31,6 +95,9 @@
     settings_ = settings;
     setAccessibleName(settings_.caption);
     setAccessibleDescription(settings_.url);
+    // Without an address there is nothing to show, open or copy, and a right click is passed on to
+    // the parent.
+    setContextMenuPolicy(settings_.url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setCursor(CursorTable::global().cursor(settings_.cursor));
     update();
 }
@@ -105,6 +172,7 @@
 void TVrWebLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The menu of a right click does not start here: Qt sends a context menu event of its own.
         event->ignore();
         return;
     }
